When the engine exits before it sets the ready flag, `qvcc` keeps polling forever. It shows no window, so the user has to find the process and kill it. Until then it also keeps the engine's named control block open, so the next engine session can run into that old block.

When the process that started `qvcc` is a program in the engine folder, and it ends before answering, `qvcc` should release the shared memory and exit with code 1, without another message box. A slow engine must still get unlimited time, and a normal exchange must behave as it does today.

The wait for the engine is a loop in `WaitFor`. It reads the flag with `InterlockedCompareExchange(flag, 0, 0)`, sleeps for 10 ms and repeats until it reads 1. Its comment states that there is no timeout. `RunBridge` calls it once, on the ready flag at `kOffReady`, right after it has set the finished flag. Only another process can store that 1. If the engine closes or crashes first, no one is left to store it and the loop can never end.

The stuck process does more harm than use one process slot. `UnmapViewOfFile(ctl)` and `CloseHandle(control)` are at the end of `RunBridge`, so a process that never leaves the wait never reaches them. A named mapping in Windows lives as long as any process holds it open. The control block therefore outlives the engine, with its finished flag already at 1. If the next engine creates a mapping under the same name, Windows gives it the existing object with the old contents. How the engine deals with that still has to be checked on its side, but the compiler should not cause it.

The obvious remedy is a timeout, and I reject it. The wait begins when the compiler has finished, and nothing in the code gives an upper bound for how long the engine may take before it sets the flag. An engine that is paused in a debugger or is allocating a large data block is slow but alive. Any limit I chose would either break such a session or leave the leftover process around for a long time. The condition that matters is whether the engine still exists, and Windows can answer that exactly through a process handle, which becomes signalled when the process ends.

To get that handle I need the engine's process id. The control block layout has no field for it, and adding one would change the protocol that both sides share, so I leave the layout alone. The engine is supposed to start `qvcc` itself, which makes it the parent process. A Toolhelp snapshot lists each process with its parent id, so I search it for `GetCurrentProcessId()` and take `th32ParentProcessID` from that entry. This needs `tlhelp32.h`, which belongs to the Windows SDK and has to come after `windows.h`.

The parent alone is not enough evidence, though. `qvcc` may be started through a command shell or a script host that ends before the engine does. If I treated the end of such a helper as the end of the engine, I would abort an exchange that works today. A parent id can also be reused by an unrelated process once the real parent is gone. So I accept the parent only if its executable lies directly in the engine folder, whose path `RunBridge` has already copied out of the control block into `engineFolder`.

For that comparison I read the executable path with `QueryFullProcessImageNameW`, take its parent folder and compare it with `std::filesystem::equivalent`. Comparing the strings would be fragile, because letter case, a trailing backslash or a short path name can differ for the same folder. `equivalent` asks the file system whether both paths name the same directory. I use its `error_code` overload, so an empty or unreadable folder gives false and does not throw. The buffer holds 32768 wide characters, so long paths fit too.

Whenever one of these steps fails, the handle is null and `WaitFor` keeps the behaviour it has now. That covers an unreadable process list, an access-denied result from `OpenProcess`, and a parent from another folder. I prefer this direction of error: an unrecognised engine means an unbounded wait as before, whereas a wrongly recognised one would mean a lost exchange. The one case where a false match remains possible is a launcher that sits in the engine folder itself and exits early. I accept that, since the engine is meant to be the one that starts the compiler.

The handle has to be opened early, as soon as `engineFolder` is known and before the project is compiled. A compile can take a while, and the engine may close during it. If I searched for the parent only at the wait, the process might already be gone and there would be nothing left to open. A handle taken earlier stays valid after the process ends and also pins the process id, so the later check is reliable. An engine that closes in the middle of a compile is then noticed on the first pass of the wait.

There is one race inside the wait. The loop can read 0, after which the engine stores 1 and exits, and then the process handle is signalled. Returning false at that point would ignore a flag that was in fact set. So when the handle is signalled I read the flag once more and return whether it is 1. If it is, `RunBridge` goes on to the data block exactly as it does now, and the existing failure handling there decides the outcome.

Take an engine in `D:\game` that starts `qvcc` and is closed during the compile. Under the present lines the finished flag becomes 1, the ready flag stays 0, and the loop sleeps 10 ms at a time without end. Under the new lines the parent's executable folder matches `D:\game`, so the handle is kept. The first read gives 0, `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`, the second read gives 0 as well, and `WaitFor` returns false. `RunBridge` then releases everything and returns 1.

Now take the same folder, but with a parent `C:\Windows\System32\cmd.exe`. The folders are not equivalent, so the process handle is closed and null is passed on. The loop then reads, sleeps 10 ms and reads again, just as today, even if the shell ends. With a live engine that answers after, say, 50 ms, the handle is never signalled, the loop sees 1 and returns true, and the rest of the exchange runs as before. The polling pace does not change in either case.

On the early exit I write nothing more into the control block, because the result byte and the folder field are meant for an engine that no longer exists. I also show no message box. The user has just closed the engine, or has seen it crash, and a modal window from a helper process would only be another thing to dismiss. The exit code is 1 even if the compile itself succeeded, because the files were not delivered. The command line front end returns the value of `RunBridge` directly, so a calling script sees that code.

There are now two ways out that own the view, the mapping handle and perhaps a process handle. I put their release into one small function that both exits call, so that neither can forget one of them. The process handle may be null, and `CloseHandle` should not be given a null handle, so that is checked there. The `FlushViewOfFile` call stays only on the normal path, where the result has just been written.

A test needs a small host program that plays the engine. It should pin down that `qvcc` ends with code 1 when the host, placed in the engine folder, exits without setting the ready flag, and that the control block can no longer be opened by name afterwards. A second case should delay the ready flag for several seconds with the host alive and expect the usual delivery. A third should start `qvcc` through a shell that exits early and check that the exchange still completes.

@@ -1,5 +1,6 @@
 // bridge_win32.cpp -- the compiler's side of the development bridge: compile the project and hand the files to the engine through shared memory.
 #include <windows.h>
+#include <tlhelp32.h>  // needs the types of windows.h, so it comes second
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,8 @@
 // and total record size, and a path field that runs from 132 to the block's end.
 constexpr size_t kOffFinished = 0, kOffReady = 4, kOffResult = 12, kOffCount = 16, kOffSize = 20, kOffFolder = 132;
 constexpr size_t kFolderRoom = kControlSize - kOffFolder;   // 380 bytes with the terminator
+// Room for the path of a program file, in wide characters; long Windows paths stay below this.
+constexpr DWORD kImagePathRoom = 32768;
 
 void ShowText(const std::string& utf8, const wchar_t* caption) {
     // With a null buffer and a length of -1, the call returns the wide length including the
@@ -36,6 +39,58 @@
 
 // memcpy stores the value in the machine's byte order without needing an aligned address.
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The id of the process that started this one, or 0 when it cannot be determined.
+DWORD ParentProcessId() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const DWORD self = GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the structure carries its own size.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// A handle to the engine process that can be waited on, or null when it is not known. The parent
+// process counts as the engine only when its program file lies in the engine folder: a shell or
+// script in between may end while the engine is still running.
+HANDLE OpenEngineProcess(const std::string& engineFolder) {
+    namespace fs = std::filesystem;
+    const DWORD id = ParentProcessId();
+    if (id == 0) return nullptr;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return nullptr;
+    bool isEngine = false;
+    std::wstring image(kImagePathRoom, L'\0');
+    DWORD length = kImagePathRoom;
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        image.resize(length);
+        // equivalent compares the folders themselves, so letter case and a trailing backslash do
+        // not matter; on an error it returns false.
+        std::error_code ec;
+        isEngine = fs::equivalent(fs::path(image).parent_path(), fs::path(engineFolder), ec);
+    }
+    if (!isEngine) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
+// Gives back everything RunBridge holds; `engine` may be null.
+void ReleaseBridge(HANDLE control, uint8_t* ctl, HANDLE engine) {
+    UnmapViewOfFile(ctl);
+    CloseHandle(control);
+    if (engine) CloseHandle(engine);
+}
 
 // The project belonging to the engine folder: the folder itself when it holds
 // the project file, else the first subfolder (by name) that does.
@@ -55,10 +110,18 @@
     return subs.empty() ? root.string() : subs.front().string();
 }
 
-// Polls every 10 ms with an atomic read (compare-exchange of 0 with 0) until the engine stores 1;
-// there is no timeout.
-void WaitFor(volatile LONG* flag) {
-    while (InterlockedCompareExchange(flag, 0, 0) != 1) Sleep(10);
+// Polls every 10 ms with an atomic read (compare-exchange of 0 with 0) until the engine stores 1,
+// then returns true. Returns false when the engine process ends without having stored it. There
+// is no timeout, and with a null `engine` only the flag ends the wait.
+bool WaitFor(volatile LONG* flag, HANDLE engine) {
+    while (InterlockedCompareExchange(flag, 0, 0) != 1) {
+        // A process handle is signalled once the process has ended. The flag is read again then,
+        // because the engine may have stored 1 after the read above and before its end.
+        if (engine && WaitForSingleObject(engine, 0) == WAIT_OBJECT_0)
+            return InterlockedCompareExchange(flag, 0, 0) == 1;
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
     char folder[kFolderRoom + 1] = {};
     std::memcpy(folder, ctl + kOffFolder, kFolderRoom);
     std::string engineFolder(folder);
+    // Opened before the compile, so an engine that ends while it runs is still noticed.
+    HANDLE engine = OpenEngineProcess(engineFolder);
 
     std::vector<OutFile> files;
     std::string dataFolder, report;
@@ -121,7 +186,12 @@
     Put32(ctl + kOffSize, uint32_t(size));
     InterlockedExchange(reinterpret_cast<volatile LONG*>(ctl + kOffFinished), 1);
     // The data block is opened only after the engine sets the ready flag.
-    WaitFor(reinterpret_cast<volatile LONG*>(ctl + kOffReady));
+    if (!WaitFor(reinterpret_cast<volatile LONG*>(ctl + kOffReady), engine)) {
+        // Nobody is left to take the files or read a result. Letting go of the control block
+        // keeps it from outliving the engine and meeting the next one with old flags.
+        ReleaseBridge(control, ctl, engine);
+        return 1;
+    }
 
     if (!files.empty()) {
         HANDLE data = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kDataName);
@@ -148,8 +218,7 @@
     std::memset(ctl + kOffFolder, 0, kFolderRoom);
     if (ok) std::memcpy(ctl + kOffFolder, dataFolder.c_str(), dataFolder.size());
     FlushViewOfFile(ctl, kControlSize);
-    UnmapViewOfFile(ctl);
-    CloseHandle(control);
+    ReleaseBridge(control, ctl, engine);
     return ok ? 0 : 1;
 }
 
